The retry tests for the mass-storage device repeat the same two steps by hand. They check a read's result and then, separately, the size of the disk's log, and they script a check condition by poking raw sense offsets. The log size only means "requests sent by this read" if the log was empty beforehand, so the unit-attention loop has to clear it for each case. State the result and request count of a read as one expectation, and script a check condition in one step. Failures should still point at the test's own line, and no existing check may be lost.

The retry rules of this device have two observable sides: the code that a read returns and the number of requests that reach the disk. The tests assert these sides in separate statements, first `EXPECT_EQ(Read(3), ...)` and then `EXPECT_EQ(m_pDisk->log.size(), ...)`. The pair appears in the refused-request test, the later-try test, the check-condition test and the unit-attention loop. A reader has to put the two lines together each time to see the single rule they express.

The pair also hides a precondition. `log.size()` is the total since the disk was created or last cleared, not the number of requests caused by the read just above it. In the tests with a single read the two numbers agree. The unit-attention loop reads repeatedly on the same disk, so it has to call `m_pDisk->log.clear()` at the top of each pass. Leaving that call out would make the second pass compare against an accumulated total.

The second repetition is the check condition. Two tests set `nStatus` to 2 and then write sense bytes by index. One fills offsets 2, 12 and 13, while the other fills only offset 2 and relies on the remaining bytes being zero. The offsets are a detail of the sense layout, and the tests really care about the key, the additional code and the qualifier.

I want one fixture member, `ReadGives`, that performs a read and judges both sides together. It remembers the log size before the read and subtracts it afterwards, so the count belongs to that read alone and the loop no longer needs to clear anything. A second member, `ScriptCheckCondition`, takes the three sense values and sets the status along with them. Both belong in the fixture because they work on `m_pDisk`, and `ReadGives` also reuses `Read`.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I reject it because GoogleTest would then report a failure at the helper's line, and a reader would have to work out which test and which pass it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also still accepts a streamed value, so the loop can go on appending `c.nAttentions`. The price is that I must write the failure text myself, and it has to contain the actual and the expected values of both sides, or it would say less than the two separate checks do.

Take the refused-request test as an example. The disk fails every call with OS error 1167, and the read is given three tries. Today the test sees `kResultOsFailure` and then a log size of 3. With the new member the log size beforehand is 0 and afterwards 3, so the difference is 3 and `ReadGives(3, kResultOsFailure, 3)` succeeds. If the device stopped after two requests, the message would give the returned result after 2 requests and the expected result after 3.

The loop shows where the difference matters. Suppose one pass logs two requests and the next logs four. Without clearing, the total after the second pass is 6, which is why the present lines empty the log first. Under the new lines the second pass starts from 2 and ends at 6, so the count is 4 with no clearing. The expectations in the case table therefore keep their values.

The test about the last values surviving a success deserves some care. Its first read meets three scripted failures with three tries, so I can state three requests there. Its last read meets no failure and status 0, so one request is right. These two counts are new checks, and both follow from the scripted disk. The middle read reports sense key 0x06, which is a unit attention, and the device probably resends it before giving up. I leave that read as a plain result check with a short comment, because a count there would pin the resend rule in a test about something else.

Scripting that middle reply as `ScriptCheckCondition(0x06, 0, 0)` writes zeros to offsets 12 and 13, which nothing in this test sets to anything else. The expected packed value stays 0x060000. In the check-condition test the arguments are 0xF5, 0x20 and 0x01, so the packed value stays 0x052001. I keep the remark that only the low nibble of 0xF5 is the key, since that byte is chosen to prove the masking.

The change touches nothing outside the tests, and both members use only the fake disk's existing fields. What has to hold afterwards is that each former check on a result or a log size still has its counterpart with the same numbers. The separate checks on `GetLastOsError` and `GetLastSense` stay as they are, because they concern what the device remembers and not what a single read does.

@@ -37,6 +37,29 @@
         return m_device->ReadData(kBlock, 16, reply, sizeof reply, 10, wTries);
     }
 
+    // Reads once and judges the result together with the number of requests this read alone sent
+    // to the disk. The verdict is returned so that a failure is reported at the test's own line.
+    ::testing::AssertionResult ReadGives(uint16_t wTries, int32_t nResult, size_t nRequests) {
+        const size_t nLoggedBefore = m_pDisk->log.size();
+        const int32_t nActualResult = Read(wTries);
+        const size_t nActualRequests = m_pDisk->log.size() - nLoggedBefore;
+        if (nActualResult == nResult && nActualRequests == nRequests) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << nActualResult << " after " << nActualRequests
+               << " requests, expected result " << nResult << " after " << nRequests;
+    }
+
+    // Makes the disk answer completed commands with a check condition carrying this sense. The
+    // key byte is stored whole, including its high nibble.
+    void ScriptCheckCondition(uint8_t nKeyByte, uint8_t nAsc, uint8_t nAscq) {
+        m_pDisk->nStatus = 2;
+        m_pDisk->sense[2] = nKeyByte;
+        m_pDisk->sense[12] = nAsc;
+        m_pDisk->sense[13] = nAscq;
+    }
+
     std::shared_ptr<FakeBackend> m_pBackend = std::make_shared<FakeBackend>();
     std::shared_ptr<FakeDisk> m_pDisk = std::make_shared<FakeDisk>();
     VLRef<C_VLMassStorageDevice> m_device;
@@ -60,8 +83,7 @@
     // OS error is kept.
     m_pDisk->nFailCalls = -1;
     m_pDisk->dwOsError = 1167;
-    EXPECT_EQ(Read(3), kResultOsFailure);
-    EXPECT_EQ(m_pDisk->log.size(), 3u);
+    EXPECT_TRUE(ReadGives(3, kResultOsFailure, 3));
     EXPECT_EQ(m_device->GetLastOsError(), 1167u);
 }
 
@@ -69,18 +91,13 @@
     ASSERT_EQ(m_device->Open(), kResultOk);
     // Two failures come before a success, so the third try succeeds with three requests logged.
     m_pDisk->nFailCalls = 2;
-    EXPECT_EQ(Read(3), kResultOk);
-    EXPECT_EQ(m_pDisk->log.size(), 3u);
+    EXPECT_TRUE(ReadGives(3, kResultOk, 3));
 }
 
 TEST_F(MassStorageDeviceTest, CheckConditionIsNotRetriedAndPacksTheSense) {
     ASSERT_EQ(m_device->Open(), kResultOk);
-    m_pDisk->nStatus = 2;
-    m_pDisk->sense[2] = 0xF5; // only the low nibble is the sense key
-    m_pDisk->sense[12] = 0x20;
-    m_pDisk->sense[13] = 0x01;
-    EXPECT_EQ(Read(3), kResultScsiStatus);
-    EXPECT_EQ(m_pDisk->log.size(), 1u);
+    ScriptCheckCondition(0xF5, 0x20, 0x01); // only the low nibble of 0xF5 is the sense key
+    EXPECT_TRUE(ReadGives(3, kResultScsiStatus, 1));
     // Only 0xF5 & 0x0F = 5 is kept as the key. Together with ASC 0x20 and ASCQ 0x01 this gives
     // 0x05<<16 | 0x20<<8 | 0x01 = 0x052001. Status 2 ends the call after one request.
     EXPECT_EQ(m_device->GetLastSense(), 0x052001u);
@@ -100,10 +117,8 @@
     // fourth attention comes back as kResultScsiStatus.
     ASSERT_EQ(m_device->Open(), kResultOk);
     for (const auto& c : cases) {
-        m_pDisk->log.clear();
         m_pDisk->nAttentions = c.nAttentions;
-        EXPECT_EQ(Read(1), c.nResult) << c.nAttentions;
-        EXPECT_EQ(m_pDisk->log.size(), c.nCalls) << c.nAttentions;
+        EXPECT_TRUE(ReadGives(1, c.nResult, c.nCalls)) << c.nAttentions;
     }
     // The value is left by the final case's last attention reply.
     EXPECT_EQ(m_device->GetLastSense(), 0x062900u);
@@ -115,12 +130,12 @@
     // kept value, and the sense key 0x06 with zero ASC and ASCQ packs to 0x060000.
     m_pDisk->nFailCalls = 3;
     m_pDisk->dwOsError = 55;
-    EXPECT_EQ(Read(3), kResultOsFailure);
-    m_pDisk->nStatus = 2;
-    m_pDisk->sense[2] = 0x06;
+    EXPECT_TRUE(ReadGives(3, kResultOsFailure, 3));
+    ScriptCheckCondition(0x06, 0, 0);
+    // No request count here: the resends of a unit attention have their own test.
     EXPECT_EQ(Read(3), kResultScsiStatus);
     m_pDisk->nStatus = 0;
-    EXPECT_EQ(Read(3), kResultOk);
+    EXPECT_TRUE(ReadGives(3, kResultOk, 1));
     EXPECT_EQ(m_device->GetLastOsError(), 55u);
     EXPECT_EQ(m_device->GetLastSense(), 0x060000u);
 }
